Several tests in the socket suite pass a wait limit, but check only the returned code and the output values. A poll that returns at once with nothing ready, or a connect that gives up long after its limit, would pass them today. I want those time-out tests to check that the wait roughly matches the limit given. I also want cases showing that a refusal, an asynchronous connect to a listener that does not answer, and data arriving during a wait return promptly instead of using up the limit. The library's behaviour stays as it is.

The limits in these tests are the reason the bounded calls exist, yet hardly anything about them is checked. The unanswered connect passes 300 ms and looks for SYS_ERROR_ETIMEDOUT, the complete read passes 100 ms twice and looks for the same code, and the two quiet polls pass 50 ms and 20 ms and look for success with nothing ready. None of these places looks at a clock, so the number passed in could be ignored and the outcome would look the same.

The quiet sys_poll with a 20 ms limit shows this best. Suppose the call returned after 0 ms with ready 0. ASSERT_EQ(0, ...) holds, ready is 0 and events_ready is 0, so the present test passes although nothing was waited for. With the elapsed time checked against the limit, 0 is below 20 minus a tolerance of 5, so the test fails and reports that the call gave up after 0 ms of a 20 ms limit. A call that returns after 21 ms passes both before and after.

The opposite mistake is hidden as well. If the bounded connect fell back to the system's own connect time-out, it would still end with a time-out code, only far later than 300 ms. Today the loop accepts that and merely runs slowly. With an upper bound of the limit plus 2000 ms, a wait of 60000 ms fails because it exceeds 2300, while one of 301 ms passes.

I need a small way to measure. WaitClock holds a steady_clock time point taken when it is made and reports whole milliseconds since then, and assigning a fresh one restarts it. steady_clock is the right source, because an adjustment of the wall clock must not change a test's verdict.

The comparison goes into two functions that return ::testing::AssertionResult. waited_out is for a call that should use its limit, and ended_before is for a call that should return sooner. I prefer this to a pair of EXPECT_GE and EXPECT_LT at each place, because the tolerances then live in one spot and a failure states both the time taken and the limit.

The tolerances need some thought. A poll timeout is counted in whole milliseconds, and an implementation that works out the remaining time may round it down, so a correct wait can end slightly early. Five milliseconds covers that and still leaves 15 ms as the floor for the shortest limit used here. On the late side a loaded machine can delay a thread considerably, so 2000 ms is deliberately generous. It will not notice a wait that is a few hundred milliseconds too long, but it does notice a limit that is ignored or read in the wrong unit.

In the unanswered connect, the clock has to start inside the loop, once per attempt. The first attempts may be completed by the kernel and return 0 quickly, and those must not be held to the 300 ms. So I check the time only when the result is SYS_ERROR_ETIMEDOUT, which is also the attempt that ends the loop.

Once that loop has seen a time-out, the listener's queue is full and nobody accepts from it, which makes it the ideal target for the asynchronous connect. Against a listener that answers, even a blocking connect returns quickly on loopback, so promptness there proves little. Against the full one, a connect that waited for the handshake would hang for a long time. I therefore expect sys_tcp_connect_async to return 0 within 1000 ms. A sys_poll1 for POLLOUT with a 100 ms limit then has to use that limit and leave ev at 0, which confirms that the connection really was unanswered.

The refusal case runs with wait_ms 0 and 2000. Both must give SYS_ERROR_ECONNREFUSED, but a version that noticed the refusal only when the 2000 ms were over would pass today. I require both to finish before 2000 ms, which is ample for a refusal on loopback.

For the complete read, the first time-out has nothing to read and the second has 3 of 8 bytes waiting. In both, the call should wait about 100 ms. The partial case matters more, since a read that returned as soon as it had taken the 3 bytes would report the same code and the same n. The call with limit 0 is the reverse: its comment says it does not wait, so I check that it ends within 1000 ms.

Time-outs are only half of what a limit means, because a wait must also stop when its event happens. The new read case puts "1234" in the socket and lets "5678" arrive 50 ms later, while sys_read_complete waits with a limit of 10000 ms. It has to succeed with all 8 bytes before the limit. The new poll case does the same with a single byte for sys_poll1, sys_poll1_complete and sys_poll, taken as rows of one table, with a small lambda adapting the array form to the same signature.

The late bytes have to come from another thread, since the test's own thread is inside the call being tested. LateWriter starts that thread, sleeps, writes and joins in its destructor. The join belongs there because a fatal assertion returns from the test early, and destroying a std::thread that is still joinable terminates the process. Each LateWriter is declared after its TcpPair, so it is destroyed first and the socket stays open until the write is done.

I leave out a case where bytes keep trickling in, each within the limit but together beyond it. Whether the limit starts again with each arrival is suggested by its name, max_inactivity_ms, but I would have to check that in the implementation before a test may insist on it. The cases I do write hold under either reading, since even a limit on the whole call leaves the 100 ms minimum and the early return true.

All the existing checks stay in place with their values, so what the suite verified before it still verifies. The extra running time is small: the new arrivals add about 50 ms each and the poll on the pending connect adds 100 ms. The 10000 ms limits cost time only when something is broken.

@@ -110,6 +110,56 @@
         sys_close_socket(server);
         server = SYS_INVALID_SOCKET;
     }
+};
+
+// Steady-clock time since it was made; assigning a new one starts the measurement again.
+struct WaitClock {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long long ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
+};
+
+// How far a wait may miss its limit: a little early, because remaining times are rounded to whole
+// milliseconds, and much later, because a loaded machine may delay the thread.
+const int kEarlyMs = 5;
+const int kLateMs = 2000;
+
+// For a call that timed out: whether it used up its limit and ended soon after it.
+::testing::AssertionResult waited_out(const WaitClock& clock, int limit_ms) {
+    const long long took = clock.ms();
+    if (took < limit_ms - kEarlyMs)
+        return ::testing::AssertionFailure()
+               << "gave up after " << took << " ms of a " << limit_ms << " ms limit";
+    if (took > limit_ms + kLateMs)
+        return ::testing::AssertionFailure()
+               << "took " << took << " ms with a " << limit_ms << " ms limit";
+    return ::testing::AssertionSuccess();
+}
+
+// For a call that has its answer early: whether it returned before limit_ms had passed.
+::testing::AssertionResult ended_before(const WaitClock& clock, int limit_ms) {
+    const long long took = clock.ms();
+    if (took < limit_ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << took << " ms, expected less than " << limit_ms << " ms";
+}
+
+// Writes text to s from its own thread after a pause, so that it arrives while the test waits on
+// the other end. Declare it after the sockets: the destructor joins the thread before they close.
+struct LateWriter {
+    std::thread thread;
+    LateWriter(sys_socket_t s, int pause_ms, const std::string& text)
+        : thread([s, pause_ms, text] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+              const int size = static_cast<int>(text.size());
+              int n = 0;
+              EXPECT_EQ(0, sys_write_socket_complete(s, text.data(), size, &n));
+              EXPECT_EQ(size, n);
+          }) {}
+    ~LateWriter() { thread.join(); }
 };
 
 // Wraps sys_so_get_blocking; a failed query is recorded and the default false is returned.
@@ -150,8 +200,11 @@
     Listener closed(false); // a port nobody listens on any more
     for (int wait_ms : {0, 2000}) {
         sys_socket_t s = 12345;
+        WaitClock clock;
         EXPECT_EQ(SYS_ERROR_ECONNREFUSED, sys_tcp_connect(&s, SYS_LOCALHOST, closed.port, wait_ms))
             << "wait " << wait_ms;
+        // The refusal is reported when it comes, not once the longer wait is over.
+        EXPECT_TRUE(ended_before(clock, 2000)) << "wait " << wait_ms;
         EXPECT_EQ(SYS_INVALID_SOCKET, s);
     }
 }
@@ -177,14 +230,31 @@
     // each.
     for (int i = 0; i < 8 && result != SYS_ERROR_ETIMEDOUT; ++i) {
         sys_socket_t s = SYS_INVALID_SOCKET;
+        WaitClock clock;
         result = sys_tcp_connect(&s, SYS_LOCALHOST, ntohs(a.sin_port), 300);
+        if (result == SYS_ERROR_ETIMEDOUT) {
+            EXPECT_TRUE(waited_out(clock, 300));
+        }
         if (result == 0) {
             f.add(s);
         } else {
             EXPECT_EQ(SYS_INVALID_SOCKET, s);
         }
     }
-    EXPECT_EQ(SYS_ERROR_ETIMEDOUT, result);
+    ASSERT_EQ(SYS_ERROR_ETIMEDOUT, result);
+
+    // The asynchronous connect to the same full listener returns without waiting for the answer;
+    // the connection then stays pending, so a poll for its end uses up the poll's limit.
+    sys_socket_t pending = SYS_INVALID_SOCKET;
+    WaitClock clock;
+    ASSERT_EQ(0, sys_tcp_connect_async(&pending, SYS_LOCALHOST, ntohs(a.sin_port)));
+    EXPECT_TRUE(ended_before(clock, 1000));
+    f.add(pending);
+    int ev = -1;
+    clock = WaitClock();
+    EXPECT_EQ(0, sys_poll1(pending, POLLOUT, &ev, 100));
+    EXPECT_TRUE(waited_out(clock, 100));
+    EXPECT_EQ(0, ev);
 }
 
 TEST(SocketConnect, AsyncConnectReturnsAtOnceNonBlocking) {
@@ -329,12 +399,16 @@
     char buf[8];
     int n = 0;
     // A 100 ms inactivity limit with nothing sent ends in a time-out with n 0.
+    WaitClock clock;
     EXPECT_EQ(SYS_ERROR_ETIMEDOUT, sys_read_complete(p.client, buf, sizeof buf, &n, 100));
+    EXPECT_TRUE(waited_out(clock, 100));
     EXPECT_EQ(0, n);
     ASSERT_EQ(0, sys_write_socket(p.server, "abc", 3, &n));
     // Only 3 of the 8 requested bytes arrive: still a time-out, but n reports the 3 bytes read,
-    // which are consumed from the socket.
+    // which are consumed from the socket. The missing 5 are waited for as long as the limit says.
+    clock = WaitClock();
     EXPECT_EQ(SYS_ERROR_ETIMEDOUT, sys_read_complete(p.client, buf, sizeof buf, &n, 100));
+    EXPECT_TRUE(waited_out(clock, 100));
     EXPECT_EQ(3, n);
     ASSERT_EQ(0, sys_write_socket_complete(p.server, "12345678", 8, &n, 1000));
     EXPECT_EQ(8, n);
@@ -343,7 +417,24 @@
     EXPECT_EQ(8, n);
     EXPECT_EQ(0, std::memcmp(buf, "12345678", 8));
     // 0 does not wait: nothing there is a time-out at once.
+    clock = WaitClock();
     EXPECT_EQ(SYS_ERROR_ETIMEDOUT, sys_read_complete(p.client, buf, 1, &n, 0));
+    EXPECT_TRUE(ended_before(clock, 1000));
+}
+
+TEST(SocketIo, CompleteReadEndsWhenTheLastBytesArrive) {
+    TcpPair p;
+    char buf[8];
+    int n = 0;
+    // Half of the request is there at once, the other half comes while the read waits; the read
+    // returns with both and does not use up its limit.
+    ASSERT_EQ(0, sys_write_socket(p.server, "1234", 4, &n));
+    WaitClock clock;
+    LateWriter rest(p.server, 50, "5678");
+    ASSERT_EQ(0, sys_read_complete(p.client, buf, sizeof buf, &n, 10000));
+    EXPECT_TRUE(ended_before(clock, 10000));
+    EXPECT_EQ(8, n);
+    EXPECT_EQ(0, std::memcmp(buf, "12345678", 8));
 }
 
 TEST(SocketIo, NegativeLengthsAreRefused) {
@@ -369,7 +460,9 @@
     // A time-out is success with no bit set.
     TcpPair q;
     // 50 ms with nothing to read on a healthy connection ends with success and ev cleared to 0.
+    WaitClock clock;
     ASSERT_EQ(0, sys_poll1_complete(q.client, POLLIN, &ev, 50));
+    EXPECT_TRUE(waited_out(clock, 50));
     EXPECT_EQ(0, ev);
 }
 
@@ -391,9 +484,41 @@
     sys_poll_sock_t one = {quiet.client, POLLIN, 0};
     ready = -1;
     // A 20 ms time-out is success with ready and events_ready both 0.
+    WaitClock clock;
     ASSERT_EQ(0, sys_poll(&one, 1, &ready, 20));
+    EXPECT_TRUE(waited_out(clock, 20));
     EXPECT_EQ(0, ready);
     EXPECT_EQ(0, one.events_ready);
+}
+
+// A byte that arrives during the wait ends it, in each form of the poll.
+TEST(SocketPoll, ArrivingDataEndsTheWaitBeforeTheLimit) {
+    using Poll = int (*)(sys_socket_t, int, int*, int);
+    const struct {
+        const char* name;
+        Poll call;
+    } rows[] = {
+        {"sys_poll1", &sys_poll1},
+        {"sys_poll1_complete", &sys_poll1_complete},
+        {"sys_poll",
+         [](sys_socket_t s, int events, int* events_ready, int limit_ms) {
+             sys_poll_sock_t one = {s, static_cast<short>(events), 0};
+             int ready = 0;
+             const int e = sys_poll(&one, 1, &ready, limit_ms);
+             *events_ready = one.events_ready;
+             return e;
+         }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TcpPair p;
+        int ev = 0;
+        WaitClock clock;
+        LateWriter late(p.server, 50, "x");
+        ASSERT_EQ(0, r.call(p.client, POLLIN, &ev, 10000));
+        EXPECT_TRUE(ended_before(clock, 10000));
+        EXPECT_TRUE(ev & POLLIN);
+    }
 }
 
 // ---------------------------------------------------------------- socket pair
